Flattening a unit tree for a save uses much more memory than the archive needs. The output vector starts without any room and is reallocated and copied as it grows. The pending work also holds an entry for every sibling of a wide unit at once. Large saves pay for both.

Flattening should bring the output to its full size in one step, with room for the file image's CRC trailer, and keep only the currently open units as pending work. The bytes must stay identical. If a count is too large to store, the caller's buffer must be left as it was.

UnitCodec::flatten appends to whatever vector it is given and never says how much is coming. Each flag goes out through push_back, appendSize pushes its tag and value bytes one at a time, and data and names are inserted at the end. When the vector is full, it allocates a larger buffer and copies everything written so far. makeFileImage starts with an empty vector, so every save goes through the whole series of growth steps and may then grow once more for the four CRC bytes.

The second cost is the work list. For each unit, the present loop pushes one NamedCount task and then one Unit task for every anonymous child. When NamedCount is popped, it pushes two tasks for every named child, one for the name and one for the unit. So the stack holds all the siblings that are still waiting, not just the path from the root to the current unit. For a wide tree this is a temporary list as long as the child list itself.

A small tree shows the growth problem. Take a root with flag 0, no data and one anonymous child, where the child holds 300 data bytes and nothing else. The root's head takes 1 byte for the flag, 2 for the zero length and 3 for the count of 1. The child takes 1 byte for its flag, 4 for the length 300, 300 for the data and 2 for each of its two zero counts. The root's zero named count adds 2 more. That makes 6 + 309 + 2 = 317 bytes, and the CRC brings the file image to 321.

With a standard library that doubles the capacity, the present code reaches that size through capacities 1, 2, 4, 8, 16, 311 and 622. That is seven allocations for one small unit, and the final buffer is nearly twice the size of the image. In a save with many megabytes the last growth step matters most, because the old and the new buffer exist at the same time while the contents are copied. Under the new code the total of 317 is known before the first byte is written, so makeRoom reserves 321 once and nothing moves afterwards.

The total can only be exact if the tree is looked at before it is written. I could write a separate measuring loop, but then the order and layout of the format would be described in two places, and the two would drift apart the first time someone touches one of them. Instead I keep a single traversal, the walk lambda, and hand it a sink. ByteCounter adds up lengths, ByteAppender writes to the vector, and both accept the same three calls: putByte, putSize and putBlock.

Another possibility is a rough guess, for instance reserving a fixed number of bytes per unit. That needs a traversal anyway to learn the number of units, and it is wrong as soon as one unit holds a large data buffer. Once the tree has to be visited, summing the real lengths costs hardly more. ByteCounter never touches the data bytes and never computes the 12-bit check, so the first pass is limited to visiting units and adding numbers.

The measured length of a size value has to follow the same rule as the written one. appendSize currently finds the number of significant bytes in its own loop, so I move that loop into significantBytes and call it from both sides. The values stay the same: 0 gives 0 bytes, 300 gives 2, and anything from 0x1000000 upwards gives 4. appendSize keeps its signature and its output, which matters because a_serialize.cpp and the tests call it directly.

For the pending work I replace Task with a Frame that describes one open unit: the index of the next anonymous child, whether the named count has been written, and an iterator to the next named child. Take a root with 1000 empty anonymous children. The present code has 1001 tasks on the stack right after the root's head. The new code never holds more than two frames, one for the root and one for the current child. Both versions produce 7009 bytes: 7 for the root's flag, data length and count, 7 for each child and 2 for the root's named count.

This is not a gain for every shape. A long chain of single children needs one frame per level, and the present code also keeps one NamedCount task per level there. A Frame is somewhat larger than a Task, so a very deep, narrow tree uses slightly more working memory than before. The stack is still an explicit vector on the heap, so depth costs no call stack. I accept that trade, because the stack now grows with depth only and no longer with the number of siblings.

The order of the output needs care, since saved files depend on it. The present code gets it by pushing in reverse; the new code gets it by going forward. A unit's head is written when the unit is entered, its anonymous children follow in vector order, then the named count, and then each name directly before its unit, in the order of m_entities. One detail in the loop is easy to get wrong: enter pushes onto stack and may move the frames, so f must not be used after that call. The child index and the iterator are therefore advanced before enter runs.

The caller's vector may already hold bytes, because flatten has always appended. makeRoom therefore counts from the current size. A plain reserve to the exact need would have a drawback here: someone who flattens many small trees into one vector would trigger a reallocation on every call. For that reason makeRoom at least doubles an existing capacity, while a vector without a buffer gets just what was asked for. The room always includes CrcBytes, since the signature of flatten is fixed in the header and gives makeFileImage no way to ask for it. For a plain flatten that is four spare bytes of capacity, which I consider harmless.

One behaviour changes in a way that a direct caller of UnitCodec::flatten could notice. checkedCount asserts that a length or count fits in 32 bits. Today that assertion fires in the middle of writing and leaves part of a tree in out. With the measuring pass in front, it fires before out is touched. The assertion itself stays the same. After writing I also assert that the vector ended exactly where the counter said it would, so a later change to one sink that forgets the other is caught at the first save.

The widths that the counter relies on deserve names. SizeTagBytes is the 2-byte tag of a size value, and CrcBytes is the 4-byte trailer. MinUnitBytes and MinNamedBytes are now derived from the tag width and keep their values of 7 and 9, so the limits that parse applies to child counts do not move. readSize takes its tag by the same constant, and both makeFileImage and loadFileImage use CrcBytes for the trailer.

A test should pin the bytes first: a tree that mixes data, several anonymous children and several named children, each with children of its own, compared with an expected sequence built by hand. The 317-byte tree is a good second case, because its length and its image length of 321 are easy to check. I would also flatten into a vector that already holds a few bytes and check that they are still in front, and round-trip both a very wide and a very deep tree through makeFileImage and loadFileImage. Capacity is better left out of the checks, since the standard only promises a lower bound for reserve.

@@ -3,15 +3,19 @@
  * images. Every count and length is written as a size value: a 2-byte tag with the byte count in
  * its top 4 bits and a 12-bit check in the rest, followed by only the value's significant bytes.
  * flatten writes a unit's flag and data, then its anonymous children, then its named children,
- * depth first; parse reads them back in the same order. Both keep explicit work stacks instead of
- * recursing. loadFileImage checks the trailer and parses into a new tree before merging it into
- * the caller's root, so a damaged image throws before root is touched.
+ * depth first; parse reads them back in the same order. Both keep an explicit stack of the open
+ * units instead of recursing. flatten goes over the tree twice, first to measure the output and
+ * then to write it, so the output buffer is brought to its full size in one step. loadFileImage
+ * checks the trailer and parses into a new tree before merging it into the caller's root, so a
+ * damaged image throws before root is touched.
  */
 #include "ox2k/core/a_serializeCodec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "ox2k/core/a_exception.h"
@@ -20,12 +24,17 @@
 
 namespace {
 
-// The smallest flattened unit: flag byte and three size values of zero (2 bytes each); a named child
-// adds at least its name's size value.
-constexpr size_t MinUnitBytes = 7;
+// The tag that starts every size value; the value's significant bytes follow it.
+constexpr size_t SizeTagBytes = 2;
+// The CRC-32 trailer of a file image.
+constexpr size_t CrcBytes = 4;
+
+// The smallest flattened unit: flag byte and three size values of zero (a bare tag each); a named
+// child adds at least its name's size value.
+constexpr size_t MinUnitBytes = 1 + 3 * SizeTagBytes;
 // parse divides the bytes left by these two minimums to bound child counts before it builds
 // anything for them.
-constexpr size_t MinNamedBytes = MinUnitBytes + 2;
+constexpr size_t MinNamedBytes = MinUnitBytes + SizeTagBytes;
 
 // 12-bit CRC, generator x^12 + x^4, most significant bit first.
 const std::array<uint16_t, 256>& crc12Table() {
@@ -50,16 +59,49 @@
   return static_cast<uint32_t>(n);
 }
 
-// Writes the length first and then the raw bytes; parse reads the pair back with readSize and
-// take.
-void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-  appendSize(out, checkedCount(bytes.size()));
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void appendName(std::vector<uint8_t>& out, const std::string& name) {
-  appendSize(out, checkedCount(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
+// How many low bytes of value a size value stores: 0 for zero, at most 4. The n < 4 test comes first
+// in the loop, so the shift never reaches 32 bits.
+uint8_t significantBytes(uint32_t value) {
+  uint8_t n = 0;
+  while (n < 4 && (value >> (8 * n)) != 0) ++n;
+  return n;
+}
+
+// The two sinks flatten hands its tree to. They take the same calls: a single byte, a size value, and
+// a block, which is a length followed by that many raw bytes (a unit's data or a child's name).
+
+// Adds up how many bytes ByteAppender would write for the same calls.
+struct ByteCounter {
+  size_t total = 0;
+
+  void putByte(uint8_t) { ++total; }
+  void putSize(uint32_t value) { total += SizeTagBytes + significantBytes(value); }
+  template <class Bytes>
+  void putBlock(const Bytes& bytes) {
+    putSize(checkedCount(bytes.size()));
+    total += bytes.size();
+  }
+};
+
+// Writes to the end of out. parse reads a block back with readSize and take.
+struct ByteAppender {
+  std::vector<uint8_t>& out;
+
+  void putByte(uint8_t b) { out.push_back(b); }
+  void putSize(uint32_t value) { appendSize(out, value); }
+  template <class Bytes>
+  void putBlock(const Bytes& bytes) {
+    putSize(checkedCount(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+};
+
+// Makes sure that more bytes fit behind what out holds. A vector without a buffer is asked for just
+// that much; an existing buffer at least doubles, so flattening many trees into one vector does not
+// copy it every time.
+void makeRoom(std::vector<uint8_t>& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // Reads little-endian, the order makeFileImage writes the CRC in.
@@ -80,12 +122,10 @@
   return static_cast<uint16_t>(r);
 }
 
-// The n < 4 test comes first in the loop, so the shift never reaches 32 bits. Example: 300 needs
-// two bytes, so n is 2 and the output is the tag, then 0x2C, then 0x01. Zero gives n 0 and only
-// the 2-byte tag.
+// Example: 300 needs two bytes, so n is 2 and the output is the tag, then 0x2C, then 0x01. Zero
+// gives n 0 and only the 2-byte tag. ByteCounter::putSize must agree with the length written here.
 void appendSize(std::vector<uint8_t>& out, uint32_t value) {
-  uint8_t n = 0;
-  while (n < 4 && (value >> (8 * n)) != 0) ++n;
+  const uint8_t n = significantBytes(value);
   const uint16_t tag = static_cast<uint16_t>(n << 12 | sizeCheck(n, value));
   out.push_back(uint8_t(tag));
   out.push_back(uint8_t(tag >> 8));
@@ -96,7 +136,7 @@
 // value bytes must be present, since take throws if they are not, and the recomputed check must
 // equal the tag's low 12 bits.
 uint32_t ByteReader::readSize() {
-  const uint8_t* t = take(2);
+  const uint8_t* t = take(SizeTagBytes);
   const unsigned tag = unsigned(t[0]) | unsigned(t[1]) << 8;
   const uint8_t n = static_cast<uint8_t>(tag >> 12);
   if (n > 4) throw aSerializeException(ErrSizeType);
@@ -112,46 +152,60 @@
 // child in full. Example: a root with anonymous child A and named child "x" gives the root head,
 // count 1, all of A, count 1, "x", then all of the named child.
 void UnitCodec::flatten(const aSerializeUnit& root, std::vector<uint8_t>& out) {
-  // Work list in reverse order of output: a unit's head and anonymous children, the count of its named
-  // children, or one name.
-  struct Task {
-    enum Kind { Unit, NamedCount, Name } kind;
+  // Tracks one open unit: the next anonymous child, whether the count of its named children has been
+  // put out, and the next named child. Only the path from the root to the current unit is on the
+  // stack, however many siblings are waiting.
+  struct Frame {
     const aSerializeUnit* unit;
-    const std::string* name;
-  };
-  std::vector<Task> tasks{{Task::Unit, &root, nullptr}};
-  while (!tasks.empty()) {
-    const Task task = tasks.back();
-    tasks.pop_back();
-    switch (task.kind) {
-      case Task::Unit: {
-        const aSerializeUnit& u = *task.unit;
-        out.push_back(u.m_flag);
-        appendBytes(out, u.m_data);
-        appendSize(out, checkedCount(u.m_children.size()));
-        // NamedCount sits below the children on the stack, so it pops only after every anonymous
-        // subtree is written. Children are pushed in reverse so the first one pops first.
-        tasks.push_back({Task::NamedCount, &u, nullptr});
-        for (auto it = u.m_children.rbegin(); it != u.m_children.rend(); ++it)
-          tasks.push_back({Task::Unit, it->get(), nullptr});
-        break;
+    size_t nextChild;
+    bool namedCountDone;
+    std::map<std::string, aSerializeUnitPtr>::const_iterator nextNamed;
+  };
+  // Hands the whole tree to sink in the order of the output. Measuring and writing both go through
+  // here, so the format's order is spelled out once.
+  auto walk = [&root](auto& sink) {
+    std::vector<Frame> stack;
+    // Puts out a unit's head and opens the unit for its children.
+    auto enter = [&sink, &stack](const aSerializeUnit& u) {
+      sink.putByte(u.m_flag);
+      sink.putBlock(u.m_data);
+      sink.putSize(checkedCount(u.m_children.size()));
+      stack.push_back({&u, 0, false, u.m_entities.begin()});
+    };
+    enter(root);
+    while (!stack.empty()) {
+      // f refers into stack and is not used after enter, which may move the frames.
+      Frame& f = stack.back();
+      const aSerializeUnit& u = *f.unit;
+      if (f.nextChild < u.m_children.size()) {
+        const aSerializeUnit& child = *u.m_children[f.nextChild];
+        ++f.nextChild;
+        enter(child);
+      } else if (!f.namedCountDone) {
+        // Reached only after every anonymous subtree is done.
+        f.namedCountDone = true;
+        sink.putSize(checkedCount(u.m_entities.size()));
+      } else if (f.nextNamed != u.m_entities.end()) {
+        const auto& entity = *f.nextNamed;
+        ++f.nextNamed;
+        sink.putBlock(entity.first);
+        enter(*entity.second);
+      } else {
+        stack.pop_back();
       }
-      case Task::NamedCount: {
-        const aSerializeUnit& u = *task.unit;
-        appendSize(out, checkedCount(u.m_entities.size()));
-        for (auto it = u.m_entities.rbegin(); it != u.m_entities.rend(); ++it) {
-          tasks.push_back({Task::Unit, it->second.get(), nullptr});
-          // Name is pushed after its unit, so each name is written just before its unit. Reverse
-          // iteration keeps m_entities' own order in the output.
-          tasks.push_back({Task::Name, nullptr, &it->first});
-        }
-        break;
-      }
-      case Task::Name:
-        appendName(out, *task.name);
-        break;
     }
-  }
+  };
+
+  // A count too large for a size value stops at the assertion in this pass, before out is touched.
+  ByteCounter counter;
+  walk(counter);
+  const size_t end = out.size() + counter.total;
+  // The room includes the trailer, so makeFileImage can add it without another allocation.
+  makeRoom(out, counter.total + CrcBytes);
+  ByteAppender appender{out};
+  walk(appender);
+  // The two sinks must agree on every length.
+  A_ASSERT(out.size() == end);
 }
 
 // Returns a new tree. The reader is left just past the root unit; any bytes after it are for the
@@ -272,16 +326,17 @@
 std::vector<uint8_t> makeFileImage(const aSerializeUnit& root) {
   std::vector<uint8_t> out;
   UnitCodec::flatten(root, out);
-  // Appends zlib's CRC-32 of the flattened body, low byte first.
+  // Appends zlib's CRC-32 of the flattened body, low byte first. flatten has left room for these
+  // bytes, so the body is not copied again.
   const uint32_t crc = static_cast<uint32_t>(crc32_z(0, out.data(), out.size()));
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(crc >> (8 * i)));
+  for (size_t i = 0; i < CrcBytes; ++i) out.push_back(uint8_t(crc >> (8 * i)));
   return out;
 }
 
 void loadFileImage(aSerializeUnit& root, const uint8_t* data, size_t size, const std::string& name) {
-  // Fewer than 4 bytes cannot even hold the trailer.
-  if (size < 4) throw aSerializeException(ErrCrc, name);
-  const size_t body = size - 4;
+  // Fewer than CrcBytes bytes cannot even hold the trailer.
+  if (size < CrcBytes) throw aSerializeException(ErrCrc, name);
+  const size_t body = size - CrcBytes;
   if (static_cast<uint32_t>(crc32_z(0, data, body)) != readLE32(data + body))
     throw aSerializeException(ErrCrc, name);
   ByteReader in{data, body, 0};
